When a caller gives the guide's main button a label, the button keeps that exact string after the user switches language. This also happens with the guide's own "Learn by playing" label, which already exists in all four languages. A player who changes language during the first-run guide is left with one button in the old language. A start label that is one of the guide's own main-button texts, in any of its versions, should appear in the current language. Wording that the caller made up should still appear exactly as given, and callers should not have to change.

The cause sits in `tutorialStartLabel`. It receives the current localization and an optional string. When the optional is set, it returns the string untouched; `l10n` is consulted only when the optional is empty. The comment above the return says so openly: a set label does not follow later language changes. That rule is sensible for wording the caller invented, because no other version of it exists. It is wrong for wording that comes from this very file.

Such wording does arrive here. `tutorialLearnByPlayingLabel` returns a plain `QString`, already resolved for one language, and its purpose is to supply the label that the first-run onboarding gives the main button. Once the text is resolved, its link to the `learnByPlaying` constant is lost. The footer passes its stored label together with `l10n` into `tutorialStartLabel`, so the right language is available at that point, but the function has no use for it when a label is set.

Take a caller that fetches the label in English and stores "Learn by playing". If the language then becomes Korean, the present code returns "Learn by playing" again, because the optional is set. With the change, the string is recognised as the English version of `learnByPlaying`, and `pickText` returns "직접 해보며 배우기". If the language then becomes Japanese, the stored string is still the English one, so it is recognised again and gives "実際にプレイして学ぶ". No state has to be kept between calls.

The cleanest design on paper would let callers pass a `LocalizedText` instead of a string. That changes the signature of `tutorialStartLabel`, the type of the stored label and every place that sets one. The need is much smaller than that. Recognising the guide's own labels by their wording keeps the signature and the callers as they are, and the knowledge stays beside the constants it depends on. Another option is to remember which strings `tutorialLearnByPlayingLabel` has handed out, but that adds mutable global state to learn something the constants already tell us.

I want the set of recognised labels to be explicit and short. An `ownStartLabels` array holds pointers to `startGame` and `learnByPlaying`, the two texts that this file offers for the main button. `startGame` belongs there because a caller can obtain it as a plain string from `tutorialStartLabel` itself and pass it back later. I leave `skip` out, since it names a different button and a main button labelled that way would be the caller's own decision. Searching every constant in the namespace would only increase the chance of an accidental match.

The array stores addresses rather than copies. The constants are `QString` aggregates built at run time, whereas their addresses are constant expressions, so the array can be `constexpr` and does not depend on initialization order. It also avoids a second copy of any text. The versions are read only when a label is looked up, which is when the present code would read `startGame` too.

Matching is exact equality against the four fields of each text. I don't want to trim, fold case or match part of a string, because a caller who writes "Start Game!" has chosen different wording and should get exactly that. A label such as "Let's go" matches no version, so it comes back unchanged in every language, as it does today. The eight strings involved all differ from one another, so a match identifies one text and the order of the array has no effect on the result.

An empty string needs a moment's care, because it is not the same as an empty optional. Today a set but empty label is returned as it is, and the fallback applies only when the optional holds nothing. None of the versions is empty, so an empty label matches nothing and still comes back empty. I keep the test on the optional first and separate, so that the two cases cannot be confused.

There is one visible consequence to accept. A caller that types "Start Game" by hand and wants it to stay English under a Korean interface now gets "게임 시작". The function cannot tell a typed string from one obtained here. I think following the language is the better reading, since the wording is identical to a text the guide already translates. The declaration's comment describes a given label simply as the caller's, which remains a fair summary, although it doesn't mention this case.

Several comments have to change with the behaviour. The one in `tutorialStartLabel` would be false for the guide's own labels. The one on `learnByPlaying` says it is read only through `tutorialLearnByPlayingLabel`, and the lookup now reads it as well. The note on `startGame` describes only the fallback, so it should mention the second role. The overview at the top should explain why a string is recognised by its wording, because that is the least obvious part of the design.

A test should pass each of the four versions of both texts as the start label and, for each of the four languages, expect the version that `pickText` gives. It should also pin the cases that stay put: invented wording comes back unchanged in every language, an empty string stays empty, and an empty optional gives `startGame` in the requested language. A check at screen level could set the onboarding label, switch the language and read the button. That one relies on the footer setting its text again on a language change, which it probably does, since it already passes `l10n` in.

@@ -1,10 +1,15 @@
 /*
  * Holds every string the guide shows, one LocalizedText per text with a version for each of the
  * four languages, and two helpers for the footer's labels. Widgets refer to these constants and
- * turn them into text again on each language change, through tr4 or pickText. The header reads the
- * title and summary, and the rule grid reaches its titles and bodies through ruleSpec.
+ * turn them into text again on each language change, through tr4 or pickText. A caller hands over
+ * the main button's label as a plain string, so tutorialStartLabel recognises the guide's own
+ * labels by their wording and lets them follow the language too. The header reads the title and
+ * summary, and the rule grid reaches its titles and bodies through ruleSpec.
  */
 #include "widgets/guide/tutorial_texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace TutorialTexts {
 // Fields in the order ko, en, ja, zh. The guide's Korean spells portal 포탈.
@@ -76,26 +81,62 @@
     QStringLiteral("Game ends after one last round when someone reaches 12+ points."),
     QStringLiteral("誰かが12点以上に到達した後、最後の1ラウンドでゲームが終わります。"),
     QStringLiteral("有人达到12分以上后，再进行最后一轮，游戏结束。")};
-// The fallback for the footer's main button when the caller gives no label.
+// The fallback for the footer's main button when the caller gives no label. It is also one of
+// ownStartLabels below, so a caller that passes any of these versions gets the one for the
+// current language.
 const LocalizedText startGame{QStringLiteral("게임 시작"), QStringLiteral("Start Game"),
                               QStringLiteral("ゲーム開始"), QStringLiteral("开始游戏")};
 // The label for the footer's Skip button, which is shown only when a Skip action is given.
 const LocalizedText skip{QStringLiteral("건너뛰기"), QStringLiteral("Skip"), QStringLiteral("スキップ"),
                          QStringLiteral("跳过")};
-// Read only through tutorialLearnByPlayingLabel below.
+// Handed out as a plain string by tutorialLearnByPlayingLabel below, and recognised again by
+// tutorialStartLabel as one of ownStartLabels when that string comes back as the main button's
+// label.
 const LocalizedText learnByPlaying{QStringLiteral("직접 해보며 배우기"), QStringLiteral("Learn by playing"),
                                    QStringLiteral("実際にプレイして学ぶ"), QStringLiteral("边玩边学")};
 } // namespace TutorialTexts
 
+namespace {
+// The texts this file offers for the footer's main button. Only these are recognised in a label
+// that a caller gives; a new text for that button belongs here as well. Pointers keep the list
+// free of copies and of any dependence on initialization order.
+constexpr std::array<const LocalizedText*, 2> ownStartLabels{&TutorialTexts::startGame,
+                                                             &TutorialTexts::learnByPlaying};
+
+// True when the label is exactly one of the text's four versions. Nothing is trimmed and case
+// counts, so wording that merely resembles a guide text stays the caller's own.
+bool isVersionOf(const LocalizedText& text, const QString& label)
+{
+    return label == text.ko || label == text.en || label == text.ja || label == text.zh;
+}
+
+// The guide text that the label is a version of, or null when the wording is the caller's own.
+const LocalizedText* findOwnStartLabel(const QString& label)
+{
+    const auto found =
+        std::find_if(ownStartLabels.begin(), ownStartLabels.end(),
+                     [&label](const LocalizedText* text) { return isVersionOf(*text, label); });
+    return found == ownStartLabels.end() ? nullptr : *found;
+}
+} // namespace
+
 QString tutorialStartLabel(const AppLocalizations& l10n, const std::optional<QString>& startLabel)
 {
-    // Any label the caller set is used as it stands, in every language, and does not follow later
-    // language changes; only an empty optional falls back to the text picked for l10n.
-    return startLabel ? *startLabel : pickText(l10n, TutorialTexts::startGame);
+    // Only an empty optional takes the fallback; a set but empty string is still the caller's label.
+    if (!startLabel)
+        return pickText(l10n, TutorialTexts::startGame);
+
+    // One of the guide's own labels, whatever language it was picked in, is picked again for l10n.
+    if (const LocalizedText* own = findOwnStartLabel(*startLabel))
+        return pickText(l10n, *own);
+
+    // The caller's own wording has no other versions, so it is used as it stands in every language.
+    return *startLabel;
 }
 
 QString tutorialLearnByPlayingLabel(const AppLocalizations& l10n)
 {
-    // The same lookup as the start label, but with no caller override.
+    // A plain lookup with no caller override. The result may be kept and passed as a start label:
+    // tutorialStartLabel recognises it and picks the version for the language of the day.
     return pickText(l10n, TutorialTexts::learnByPlaying);
 }
